A media channel's "enc" list is decoded on the assumption that each space-separated item is a valid encoding. A doubled or trailing space, or an item that does not start with a number, is handed on as encoding 0. A number above 65535 turns into a different encoding that the device never advertised. Items that name no encoding should be skipped, so that the channel's formats hold only encodings really on offer. Skipped items other than plain extra spaces should be reported in one warning per record. The channel should still be entered, even if no usable encoding remains.

The loop over "enc" in media_channel_resolved cuts the value at spaces and passes every piece through leading_decimal, a cast to uint16_t and orvik_formats_add_encoding. Nothing between those steps asks whether the piece was a number at all. leading_decimal returns 0 for an empty value or one that starts with another character, and its comment says that callers cannot tell this from a real 0. For encodings that matters, because 0 means "none" in the formats header, yet the loop still offers it to the set as if the device had listed it.

The cast is the second source of wrong entries. leading_decimal accumulates in 32 bits and the loop then keeps the low 16, so "enc=70000" is added as 4464. That is above 64, so it counts as a non-PCM encoding, and the channel then claims a format its device never mentioned. The value 65536 becomes 0 in the same way. Since channels are matched on these sets, a made-up encoding is worse than a missing one.

Take "24 PCM 16". Today the loop adds 24, then 0 for "PCM", then 16. With the new loop it adds 24 and 16 and counts one unreadable item. For "24  16" with two spaces, start moves to 3 after the first item and end stays at 3, so the piece is empty and today also goes in as 0. The new loop passes over that piece without counting it, and the next one, from 4 to 6, is read as 16. What the set does with a 0 still has to be checked. It probably treats it as a non-PCM encoding and spends one of its eight places on it, which would push out a real one in a long list.

I put the reading of one item into its own small function, item_encoding, which returns 0 for anything that is not an encoding from 1 to 65535. Using 0 as the failure value fits here because it already means "no encoding", so an explicit "0" item falls into the same group without an extra flag. The function stops as soon as the number passes UINT16_MAX. Checking the result of leading_decimal afterwards would not be enough, because that function wraps at 32 bits: 4294967320 comes back from it as 24 and would look perfectly valid.

I leave leading_decimal itself alone. The sample rate goes through it too and needs the full 32-bit range, so a 16-bit limit inside it would be wrong. Its tolerance for trailing text is worth keeping for encodings as well, so "24bit" still reads as 24. Its comment gains a pointer to item_encoding, so that the next person who reads a list of encodings finds the checked version.

Dropping the whole record over a bad item would be the other option, as happens for a missing or empty "enc". I prefer to skip the item, because the loop already keeps the channel when encodings do not fit, and one odd entry should not hide a channel from the browse. The consequence is that "enc=abc" enters a channel with no encodings. Its native encoding is then 0, which the formats header defines as none, and that describes the advertisement honestly.

Unreadable items get a counter of their own instead of being added to left_out. The existing warning says that a channel advertises more encodings than fit, which would be false for a typo. Both counters are reported after the loop, so a record produces at most one line for each cause. Empty pieces are not counted, since an extra space loses no information and a warning would only be noise.

A test should pin the formats for "24 PCM 16", for a doubled space and for a trailing space, comparing each with the clean list. The boundary deserves two cases: 65535 is accepted and 65536 is skipped. A record with "enc=abc" should still yield a channel, with native encoding 0, and pass_error should stay untouched by the skipping. A list with nine distinct non-PCM encodings should still report one left out, with no second warning.

@@ -30,11 +30,26 @@
 {
     // Reading stops at the first byte that is not a digit, so "48000 Hz" gives 48000. An empty
     // value, or one that starts with another character, gives 0, which callers cannot tell from a
-    // real 0. A number past 32 bits wraps.
+    // real 0. A number past 32 bits wraps. Encodings go through item_encoding, which checks both.
     uint32_t number = 0;
     for (uint32_t i = 0; i < length && value[i] >= '0' && value[i] <= '9'; ++i)
         number = number * 10 + static_cast<uint32_t>(value[i] - '0');
     return number;
+}
+
+// One item of an "enc" list, or 0 (no encoding) when it does not start with a number from 1 to
+// 65535.
+uint16_t item_encoding(const unsigned char* item, uint32_t length)
+{
+    // Text after the number is ignored, so "24bit" gives 24.
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < length && item[i] >= '0' && item[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<uint32_t>(item[i] - '0');
+        // Tested at every digit, so the number can never wrap back into the valid range.
+        if (number > UINT16_MAX)
+            return 0;
+    }
+    return static_cast<uint16_t>(number);
 }
 
 // At least the first number; missing parts are 0, each number cut to its field.
@@ -143,7 +158,8 @@
 
 // Enters a channel or a label from one record. A name without '@', or a missing or empty "id",
 // "rate" or "enc", drops the record with a log line and leaves pass_error alone; only a tree
-// failure sets it. Host and port are not used.
+// failure sets it. Items of "enc" that name no encoding are skipped and the channel is kept, even
+// when none is left. Host and port are not used.
 void media_channel_resolved(nb_resolve* resolve, const char*, uint16_t, uint16_t txt_length, const unsigned char* txt)
 {
     nb_browse* browse = resolve->browse;
@@ -188,20 +204,32 @@
     }
     // The set holds what fits, in the advertised order; the rest is left out and the channel kept.
     uint32_t left_out = 0;
+    // Items that name no encoding. They never reach the set.
+    uint32_t unreadable = 0;
     // Splits at spaces. For "24 16" (length 5) the first item is bytes 0 to 2 and start moves to
     // 3; the second ends at 5, start becomes 6 and the loop ends.
     for (uint32_t start = 0; start <= length;) {
         uint32_t end = start;
         while (end < length && value[end] != ' ')
             ++end;
-        // A refused encoding is only counted, so one warning after the loop covers them all.
-        if (orvik_formats_add_encoding(&formats, static_cast<uint16_t>(leading_decimal(value + start, end - start))) !=
-            ZUP_ERR_SUCCESS)
-            ++left_out;
+        // A doubled, leading or trailing space gives an empty item, which is passed over silently.
+        if (end > start) {
+            const uint16_t encoding = item_encoding(value + start, end - start);
+            // Problems are only counted, so one warning of each kind after the loop covers them
+            // all.
+            if (encoding == 0)
+                ++unreadable;
+            else if (orvik_formats_add_encoding(&formats, encoding) != ZUP_ERR_SUCCESS)
+                ++left_out;
+        }
         // Steps over the space. After the last item this makes start length + 1, which is what
         // ends the loop.
         start = end + 1;
     }
+    if (unreadable != 0)
+        zup_log(log, ZUP_LOGLEVEL_WARNING,
+                "%s: Resolve warning: channel \"%s\" advertises encodings that cannot be read: %u skipped\n", kFunction,
+                resolve->name, static_cast<unsigned>(unreadable));
     if (left_out != 0)
         zup_log(log, ZUP_LOGLEVEL_WARNING,
                 "%s: Resolve warning: channel \"%s\" advertises more encodings than fit: %u left out\n", kFunction,
